The web request tests check a request's limits only well past them: a 2048-byte reply against a limit of 1024, and an endless redirect loop against the default redirect limit. A limit that is off by one byte or one redirect would go unnoticed. We want tests for both sides of the boundary: a reply that exactly fits and one that is a byte too long, with and without an announced length, and a redirect chain at its limit and one past it. A form POST should be shown to respect its reply limit too, and a limit should be shown not to affect another request in flight.

The failure table covers the size limit with `small`, whose `maxReplyBytes` is 1024, against `/big` and `/big-chunked`. Both routes produce 2048 bytes, so the replies are twice the limit. Redirects are covered by `/loop`, which never ends and runs with default limits. These cases prove that some limit exists, but they say little about where it lies.

The contract is more precise than that. `WebRequestLimits` documents that a longer reply body aborts the transfer, which means a body of exactly `maxReplyBytes` is allowed. It also has a `maxRedirects` field that a caller can set, with a default of 3. If the system compared with "greater or equal" instead of "greater", the present size cases would still pass, because 2048 exceeds 1024 either way. If it ignored `maxRedirects` and used a fixed number, the endless loop would still fail with a redirect error.

Two concrete inputs show the gap. A GET of `/big` with a limit of 2048 should return all 2048 bytes with an empty error, and the same GET with a limit of 2047 should fail with "reply larger than 2047 bytes" and an empty text. With only the limit of 1024 in the table, neither result is pinned. With both added, the boundary is fixed to a single byte.

I want the same pair for `/big-chunked`. No length is announced there, so the system has to count while the body arrives, and that is probably a separate check from the one on an announced length. Its four parts of 512 bytes make 2048, so a limit of 2047 is exceeded only in the last part and a limit of 2048 is met exactly. Testing one route alone could leave an off-by-one error in the other path.

For redirects I need a chain of known length. `/to-hello` already redirects once to `/hello`, so a `/two-hops` route that redirects to `/to-hello` gives exactly two redirects before the page. With `maxRedirects` at 2 the request should end with status 200 and the text "hello". With `maxRedirects` at 1 it should fail with an error that contains "redirects", the same fragment the loop case expects. I prefer a fixed route to a pattern with a hop counter, since two hops are enough to tell the two limits apart and the routes stay readable.

The over-the-limit cases belong in the existing table. Its loop already checks what every failure must satisfy, so three more rows get the checks on the completion, the error and the empty text without repeating them. The cases that must succeed need the opposite expectations, so they become separate tests. Adding an "expect success" flag to the table would blur a test whose whole purpose is failures.

The new cases need several limits that differ from the defaults in a single field. Declaring a variable and assigning one member for each of them, as `small` does today, would bury the number that matters. Two small helpers, `MaxReply` and `MaxRedirects`, keep that number next to the URL it applies to. `small` can then be built with `MaxReply(1024)` and keeps its value, while `quick` stays as it is because it is the only one that sets a timeout.

`PostForm` takes its limits through its own parameter, so a GET test does not show that they reach the transfer. The `/form` route replies "ok", which is two bytes, so it gives the smallest possible boundary: a limit of 2 returns "ok" and a limit of 1 must fail with no text. An empty form is enough, because the fields play no part in the size of the reply. I match only "reply larger than" there, since the table already checks the number in the text.

Limits also belong to one request, while the system runs many at once. I send `/big` twice before polling, first with a limit of 1024 and then with the default limits, whose reply limit is one mebibyte. The first must end with an error and an empty text, and the second must still receive 2048 bytes. Waiting until `InFlight()` is 0 covers both requests, whichever finishes first. A limit kept by mistake on the system instead of on the transfer would show up here.

The comment above the table speaks of two replies over the limit that expect the same text. With limits of both 1024 and 2047 in the rows that is no longer true, so it should say that each such reply expects its own limit in the text. The expected messages are consistent with the existing one, assuming that the system formats the number from the request's limits, which it probably does. Nothing in the system itself has to change, because the new cases only state what its documented limits already promise.

@@ -36,6 +36,20 @@
     long status = 0;
     bool timedOut = false;
 };
+
+// The default limits, except for the largest reply body.
+WebRequestLimits MaxReply(std::size_t bytes) {
+    WebRequestLimits limits;
+    limits.maxReplyBytes = bytes;
+    return limits;
+}
+
+// The default limits, except for the number of redirects followed.
+WebRequestLimits MaxRedirects(int count) {
+    WebRequestLimits limits;
+    limits.maxRedirects = count;
+    return limits;
+}
 
 // Members are destroyed in reverse order, so `net` ends its transfers while the server still
 // exists. It sits in a unique_ptr so that a test can also destroy it early.
@@ -69,6 +83,8 @@
             });
         });
         server.Get("/to-hello", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/hello"); });
+        // Two redirects before the page: this one and the one of /to-hello.
+        server.Get("/two-hops", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/to-hello"); });
         server.Get("/to-file",
                    [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/hostname"); });
         server.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
@@ -165,12 +181,49 @@
     EXPECT_EQ(got.text, "hello");
 }
 
+TEST_F(WebRequests, RedirectsAreFollowedUpToTheLimit) {
+    const Outcome got = Run(WebRequest::Get(server.Url("/two-hops"), MaxRedirects(2)));
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.text, "hello");
+}
+
+// Only a longer reply is refused, so one that just fits arrives whole, its length announced or not.
+TEST_F(WebRequests, AReplyOfExactlyTheLimitArrivesWhole) {
+    for (const char* path : {"/big", "/big-chunked"}) {
+        SCOPED_TRACE(path);
+        const Outcome got = Run(WebRequest::Get(server.Url(path), MaxReply(2048)));
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.text.size(), 2048u);
+    }
+}
+
+TEST_F(WebRequests, APostKeepsToItsReplyLimit) {
+    // The reply is "ok", two bytes.
+    const Outcome fits = Run(WebRequest::PostForm(server.Url("/form"), {}, MaxReply(2)));
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(fits.text, "ok");
+    const Outcome over = Run(WebRequest::PostForm(server.Url("/form"), {}, MaxReply(1)));
+    EXPECT_NE(over.error.find("reply larger than"), std::string::npos) << over.error;
+    EXPECT_EQ(over.text, "");
+}
+
+TEST_F(WebRequests, ALimitHoldsForItsOwnRequestOnly) {
+    auto capped = Send(WebRequest::Get(server.Url("/big"), MaxReply(1024)));
+    auto roomy = Send(WebRequest::Get(server.Url("/big")));
+    ASSERT_TRUE(PollUntil([&] { return net->InFlight() == 0; }));
+    EXPECT_NE(capped->error, "");
+    EXPECT_EQ(capped->text, "");
+    EXPECT_EQ(roomy->error, "");
+    EXPECT_EQ(roomy->text.size(), 2048u);
+}
+
 // Every failure ends in one completion with an error, no body and no second call.
 TEST_F(WebRequests, EachFailureCallsBackOnceWithAnErrorAndNoBody) {
     WebRequestLimits quick;
     quick.timeoutMs = 300;
-    WebRequestLimits small;
-    small.maxReplyBytes = 1024;
+    const WebRequestLimits small = MaxReply(1024);
     struct Case {
         const char* name;
         std::string url;
@@ -180,7 +233,7 @@
         // timeout. The check below is then skipped.
         std::optional<bool> timedOut;
     };
-    // The two replies over the limit expect the same text, whether the size was announced or found
+    // Each reply over its limit expects that limit in the text, whether the size was announced or found
     // out on the way. The file URL is refused both as a redirect target and when asked for
     // directly.
     const Case cases[] = {
@@ -190,6 +243,9 @@
         {"slower than the timeout", server.Url("/slow"), quick, "Timeout", true},
         {"announced length over the limit", server.Url("/big"), small, "reply larger than 1024 bytes", false},
         {"chunked body over the limit", server.Url("/big-chunked"), small, "reply larger than 1024 bytes", false},
+        {"announced, one byte over", server.Url("/big"), MaxReply(2047), "reply larger than 2047 bytes", false},
+        {"chunked, one byte over", server.Url("/big-chunked"), MaxReply(2047), "reply larger than 2047 bytes", false},
+        {"one redirect over the limit", server.Url("/two-hops"), MaxRedirects(1), "redirects", false},
         {"redirect to a file", server.Url("/to-file"), {}, "Unsupported protocol", false},
         {"endless redirects", server.Url("/loop"), {}, "redirects", false},
         {"not a web URL", "file:///etc/hostname", {}, "Unsupported protocol", false},
